When strips are rebuilt, their widgets are made and deleted in slices of a few milliseconds, and nothing records what a slice did. If strips appear late, one widget uses up the whole slice, or a strip is set up before all its controls have widgets, there is nothing to look at afterwards. Add diagnostics, switchable through Qt's logging rules, covering how many widgets each slice makes or deletes, which views are retired, which widgets are slow to make, and which placements or strip controls find no widget. They must be off by default and leave behaviour unchanged.

The widgets follow the logic's view tree in passes with a budget of `buildSliceMs`, which is 4 ms. Making new subviews stops once the budget is spent and sets `more`, and `deleteInSlices` posts itself again while its vector is not empty. This keeps the window responsive, but it spreads one rebuild over several turns of the Qt event loop. None of these turns leaves a trace, so a slow or incomplete rebuild can only be studied in a debugger, which itself disturbs the timing.

I want to answer a few concrete questions from a log: how much each pass did, how much it left over, which single widget was expensive, and which lookups came back empty. Each of these is already known at some point in the code and then thrown away. The work is therefore mostly a matter of reporting values where they exist, plus a few local counters.

For the mechanism I use a Qt logging category, because the rest of the code here is Qt and `QT_LOGGING_RULES` can switch a category on without a rebuild. Its default threshold is `QtWarningMsg`, so the debug lines stay silent unless someone asks for them. A disabled `qCDebug` does not evaluate its streamed arguments, so no label is built in normal use. What remains is a few counters, a check per message, some extra timer reads and, when a strip is constructed, one walk over its subviews. I considered warnings for the slow cases, but a slow machine would then print them during ordinary use, and nothing is actually wrong in that situation.

Messages need a way to name a view. The kind alone is ambiguous, since every strip has the same kind, so the label also carries the identifier when there is one, the tag when the view has a control, and the address. The address is what lets a reader match a retired view with a later message about it. `kind()` is constant and `identifier()` takes the view's own mutex, so reading both from the Qt thread is safe.

In `deleteInSlices` the loop pops entries whose `QPointer` may already be null because the parent went first. If I only compared the vector's size before and after, those would count as deletions. I count them separately. With 10 entries of which 2 are null, and enough time for all of them, the present code says nothing, while the new line reports 8 deleted, 2 gone already and 0 left.

The build loop has a subtler property: the budget is checked only before each widget, so one expensive widget can overrun it by any amount. Suppose 12 subviews are new and the first takes 6 ms. The loop enters at 0 ms, makes the widget, sees 6 ms against a limit of 4 and stops. Today that looks the same from outside as any other pass. With the diagnostics on, one line names the widget and its 6 ms, and another says that 1 widget was made and 11 are left for the next pass. A widget that takes exactly 4 ms is not called slow, because it has not exceeded the budget.

The summary of a pass is written only when it made something or had to stop early. A sync that merely retires views is already covered by the line for each retired view and by the deletion line, so a "made 0" message would add only noise. The number left comes from the subview list and `children_`, which at that point holds entries only for wanted views.

`placeChild` returns silently when the child has no widget. That probably happens when a frame change was posted before its view was retired. Here I must not use the full label for the child: its entry, with the shared pointer in it, has been erased, so the raw pointer may no longer point to a live view. The message therefore prints only the child's address, and uses the label only for the container, which owns its own view.

The strip constructor looks up its toggle with `childWidget` and skips the dimming when the result is null. A strip's own first pass has the same budget, so it may have put some controls off by then, and the hook-up is skipped without a sign. I report each subview that has no widget at that moment, before the first lookup. Whether the strip should catch up later is a separate question of behaviour, and this output is the evidence needed to decide it.

No widget is made, placed, retired or deleted differently, so existing tests should not notice the change. A useful extra test would enable the category, install a message handler, add a few subviews and check that the made counts over all passes add up to the number of subviews. It should not pin durations or the number of passes, since both depend on the machine.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,17 +41,41 @@
 // How long one pass may spend making the widgets of new subviews.
 constexpr qint64 buildSliceMs = 4;
 
+// How the widgets follow the logic's views: what each pass makes, deletes and
+// puts off. Silent unless asked for, with
+// QT_LOGGING_RULES="glowmere.gui.views.debug=true".
+Q_LOGGING_CATEGORY(viewsLog, "glowmere.gui.views", QtWarningMsg)
+
+// Safe for a view that may be gone: the pointer is not followed.
+QString viewAddress(const View* view) {
+    return "0x" + QString::number(reinterpret_cast<quintptr>(view), 16);
+}
+
+// A view as the log names it; the address tells views of one kind apart.
+QString viewLabel(const View& view) {
+    QString label = QString::fromStdString(view.kind());
+    const QString identifier = QString::fromStdString(view.identifier());
+    if (!identifier.isEmpty()) label += "#" + identifier;
+    if (view.control()) label += " tag " + QString::number(view.tag());
+    return label + " @" + viewAddress(&view);
+}
+
 // Deletes retired widgets a few milliseconds' worth at a time (all the strips
 // of a big house at a rebuild), the rest after Qt had its turn. A widget
 // whose parent went first is gone already.
 void deleteInSlices(std::shared_ptr<std::vector<QPointer<QWidget>>> widgets) {
+    const std::size_t waiting = widgets->size();
+    std::size_t gone = 0;
     QElapsedTimer budget;
     budget.start();
     while (!widgets->empty() && budget.elapsed() < buildSliceMs) {
         QPointer<QWidget> widget = widgets->back();
         widgets->pop_back();
+        if (!widget) ++gone;
         delete widget.data();
     }
+    qCDebug(viewsLog) << "deleted" << waiting - widgets->size() - gone << "retired widgets in" << budget.elapsed()
+                      << "ms," << gone << "gone already," << widgets->size() << "left";
     if (!widgets->empty()) postToGui([widgets] { deleteInSlices(widgets); });
 }
 
@@ -187,6 +212,7 @@
             // Hidden as it is deleted, in slices: hiding or disabling every
             // strip of a rebuild at once costs the window thread a long
             // stretch.
+            qCDebug(viewsLog).noquote() << "retiring" << viewLabel(*it->second.first) << "from" << viewLabel(*view_);
             retired->push_back(it->second.second);
             it = children_.erase(it);
         } else {
@@ -201,16 +227,27 @@
     QElapsedTimer budget;
     budget.start();
     bool more = false;
+    std::size_t made = 0;
     for (const auto& v : current) {
         if (children_.count(v.get())) continue;
-        if (budget.elapsed() >= buildSliceMs) {
+        const qint64 startedAt = budget.elapsed();
+        if (startedAt >= buildSliceMs) {
             more = true;
             break;
         }
         QWidget* w = makeViewWidget(v, context_, this);
         children_[v.get()] = {v, w};
         placeChild(v.get(), false);
-    }
+        ++made;
+        // The budget is checked between widgets only: one that overruns it
+        // alone is worth a line of its own.
+        const qint64 took = budget.elapsed() - startedAt;
+        if (took > buildSliceMs)
+            qCDebug(viewsLog).noquote() << "making" << viewLabel(*v) << "alone took" << took << "ms";
+    }
+    if (made > 0 || more)
+        qCDebug(viewsLog).noquote() << "made" << made << "widgets for" << viewLabel(*view_) << "in" << budget.elapsed()
+                                    << "ms," << current.size() - children_.size() << "left for the next pass";
     // Stacking follows the subview order: later subviews lie on top. Only
     // what differs from the order set last time is raised (a new widget
     // starts on top), so adding strips does not restack all of them.
@@ -230,7 +267,12 @@
 
 void ViewWidget::placeChild(View* child, bool allowAnimation) {
     QWidget* w = childWidget(child);
-    if (!w) return;
+    if (!w) {
+        // Only the child's address: once retired, the view may be gone.
+        qCDebug(viewsLog).noquote() << "no widget to place for view" << viewAddress(child) << "in"
+                                    << viewLabel(*view_);
+        return;
+    }
     QRect target = toWidgetRect(child->frame(), child->frameRotation(), coordinateHeight());
     // A row of tick boxes lies in the margin under the strips, not across
     // their lower edge.
@@ -270,6 +312,11 @@
     pal.setColor(QPalette::Text, QColor(230, 231, 236));
     pal.setColor(QPalette::ButtonText, QColor(230, 231, 236));
     setPalette(pal);
+    // What follows reaches only the controls that have their widgets by now.
+    for (const auto& sub : this->view().subviews())
+        if (!childWidget(sub.get()))
+            qCDebug(viewsLog).noquote() << "setting up" << viewLabel(this->view()) << "without a widget for"
+                                        << viewLabel(*sub);
     // A lamp that is off has its strip dimmed.
     if (auto* toggle = qobject_cast<QAbstractButton*>(childWidget(this->view().subviewWithTag(2)))) {
         auto dim = [this](bool on) {
